The playlist row shows the track's progress on a slider that must not take presses or show its knob. The row finds the two slider parts to switch off by child name. If either child is renamed or missing, the row is still built without a word, and the fault only shows up as odd behaviour on screen. If the "Hit" child exists but carries no image, the build dereferences null. Please make these mismatches diagnosable: a message on stderr should say which slider, what is wrong, the likely effect and which children it does have. A long playlist must not repeat it for each row.

The row uses a slider purely as a progress display. After `MakeSlider(words, "Progress")` it sets `interactable` to false, then reaches into the slider by name: it takes the image of the child "Hit" out of raycasting, and it deactivates the child "Handle Slide Area". Both names are plain strings that have to agree with whatever `MakeSlider` builds, and the compiler cannot check that agreement.

The weakness is in how a failed lookup is treated. Each `Find` sits in an `if` without an `else`, so a null result means the step is skipped and nothing is said. The "Hit" line also has the opposite problem: once the object is found, the result of `GetComponent<Image>()` is dereferenced directly, and `GetComponent` returns null when there is no such component. One mismatch is therefore silent, and a closely related one is a null dereference with no explanation.

Suppose the slider's children become "Track" and "HitArea". Today `Find("Hit")` returns null, the `raycastTarget` assignment never runs, and the row looks finished although presses on the bar may no longer reach it. With the new code the same slider produces a line saying that the slider at its path has no 'Hit', that presses on the progress bar may not reach the row, and that its children are 'Track', 'HitArea'. The rename can be read straight from the message. As "Handle Slide Area" is absent too, a second line reports the knob.

Now suppose "Hit" exists but holds no `Image`. Today that is a write through a null pointer. With the new code the lookup gives a null image, the assignment is skipped, and the message says there is no Image on 'Hit'. I keep that wording separate from the missing child, because the two faults are corrected in different places. When both parts are as expected, the same two assignments happen as before and nothing is printed.

I considered an assert, since a mismatch is a programming error. However, the existing `if` statements show that the row is meant to survive a slider without these parts, and an assert would turn a cosmetic fault into a stop. I also considered finding the parts through the slider's own `handleRect` rather than by name. That would cover only the knob, would still need an assumption about which ancestor to hide, and would change what the row does instead of explaining it. Reporting keeps the behaviour and removes the silence.

The builder runs for each track in the list, and every row gets its slider from the same call, so a mismatch in one row is a mismatch in all of them. Each of the two checks therefore has its own static flag, and only the first faulty row speaks. The flags are separate so that a missing "Hit" does not hide a missing knob area. They last for the life of the process, which suits a fault that lies in the code and not in the data. The child list and the path are assembled only after the flag has been tested, so later faulty rows cost almost nothing.

For output I use `std::fprintf` to stderr. The standard library is enough here, and I do not want to tie a layout template to a logging facility for two messages. The prefix is `kPlaylistTrackTemplate`, the name under which the template is registered, so the line can be traced back to this row. `Object::Path()` gives the slider's place in the tree, although the upper part of the path depends on where the row is being built.

A test should mainly pin down the healthy case: after instantiating the template, the image on "Hit" has `raycastTarget` false and "Handle Slide Area" is inactive, with nothing on stderr from this row. The faulty cases are harder to reach from outside, because the builder makes its own slider, so I would check those by temporarily changing a looked-up name. Callers only register the template, and the registration function keeps its signature, so they need no change.

@@ -1,6 +1,10 @@
 // A row of the playlist: on a raised face (the row's main button), the grab handle and the
 // delete button in edit mode, the track's picture (an icon while it loads), its title and
-// its progress.
+// its progress. A progress slider without the parts that the row switches off is reported
+// on stderr.
+#include <cstdio>
+#include <string>
+
 #include "audio/PlaylistTrackControler.h"
 #include "layout/AudioAreaLayout.h"
 #include "layout/Widgets.h"
@@ -19,6 +23,27 @@
 
 namespace {
 using namespace widgets;
+
+// The names of an object's children for a message: "'A', 'B'", or "none".
+std::string ChildNames(const Object* obj) {
+    std::string names;
+    for (const Object* child : obj->Children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->Name() + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Says on stderr what is wrong with the row's slider, what a user may notice of it and
+// which children the slider has. All rows are built alike, so only the first one speaks:
+// `reported` is the caller's flag for this problem.
+void ReportSlider(const Slider* slider, const char* problem, const char* effect, bool& reported) {
+    if (reported) return;
+    reported = true;
+    const Object* obj = slider->GetObject();
+    std::fprintf(stderr, "%s: the slider at %s has %s: %s (its children: %s)\n", kPlaylistTrackTemplate,
+                 obj->Path().c_str(), problem, effect, ChildNames(obj).c_str());
+}
 
 void BuildRow(Object& root) {
     const Sizes& m = Metrics();
@@ -69,8 +94,21 @@
     Place(progress, {0, 0}, {1, 0.4f});
     // It shows progress only: presses go to the row.
     progress->interactable = false;
-    if (Object* hit = progress->GetObject()->Find("Hit")) hit->GetComponent<Image>()->raycastTarget = false;
-    if (Object* knob = progress->GetObject()->Find("Handle Slide Area")) knob->SetActive(false);
+    // The parts are found by the names MakeSlider gives them; a mismatch is reported.
+    Object* hit = progress->GetObject()->Find("Hit");
+    if (Image* image = hit ? hit->GetComponent<Image>() : nullptr) {
+        image->raycastTarget = false;
+    } else {
+        static bool reported = false;
+        ReportSlider(progress, hit ? "no Image on 'Hit'" : "no 'Hit'",
+                     "presses on the progress bar may not reach the row", reported);
+    }
+    if (Object* knob = progress->GetObject()->Find("Handle Slide Area")) {
+        knob->SetActive(false);
+    } else {
+        static bool reported = false;
+        ReportSlider(progress, "no 'Handle Slide Area'", "a knob may show on a bar that cannot be dragged", reported);
+    }
     row->progressSlider = progress;
 
     Button* remove = IconButton(face, "DeleteButton", Icon::Delete);
